The scripted driver for the setup program can type a step and run its look too early. It takes a screen as settled by comparing it with the previous one it remembers, but that one may be the default blank screen, the end of an earlier run in the same test, or the screen from before the last keys were typed. A change of only the text window or current colours also goes unnoticed. Settling should be judged from waits within the current run and after the latest typed step, and should notice those changes, so looks do not see a stale screen.

The wait callback in `SetUp` types the next step once `console_key_waiting()` is false and `screen_settled()` is true. The comment on `screen_settled()` promises true at the second wait in a row with nothing drawn in between. What the function really does is compare the current screen with `last_screen_`, whatever that happens to hold. Nothing in the comparison says whether `last_screen_` comes from the wait just before this one.

There are three ways for it to hold something else. In a new fixture it is a default `ScreenModel`, which is blank with the cursor at column 1, row 1, and that is also how the console starts. When a test calls `run` twice, it still holds the last screen compared in the first run, because `run` only replaces `script_`. And after a step is typed it holds the screen from before the keys. While keys are still in the buffer, the `||` in the callback skips `screen_settled()`, so that old screen stays there until the buffer is empty.

Take a first run whose program waits once before it has drawn anything. The screen has blank cells with attribute 0x07 and the cursor at 1, 1, so the present comparison gives true at the very first wait, and the first step's look sees an empty screen. With the new lines `run` begins with an `unseen_screen()`, whose cursor column is 0. The first comparison is 1 against 0 and gives false, the blank screen is remembered, and only a second identical wait counts as settled. I do not know that the setup program waits that early, but the driver should not depend on it.

The case after typing works the same way. Suppose a step types "A" and the program reads it, then gives up time once before it draws the box. The buffer is empty and the cells and cursor equal those remembered before "A", so today the next step is typed at that first wait and its look sees the old screen. If the callback forgets the remembered screen right after `console_push_keys`, that wait only records the screen. If the box is then drawn, the following wait differs and the driver keeps waiting.

The comparison itself is also too narrow. It looks at characters, attributes and the cursor position, but not at `window` or the current `attribute` of the model. If one wait sees the text window at columns 1 to 80 and the next sees 21 to 62 with the same cells and cursor, the present code calls that settled although the program is still preparing its screen. The menu tests check a window's inside as the current text area, so this state matters to a look. I therefore compare the four window edges and the current attribute as well.

A separate flag or wait counter would be the obvious way to say that there is no earlier wait, but it would need a new member in the class, which the header declares. A remembered screen that cannot match does the same job with the existing `last_screen_`. Screen positions are 1-based, so a cursor column of 0 is a safe mark. I move the comparison into a file-local `same_screen`, which leaves `screen_settled()` with only the remembering.

The cost is at most one more wait before a step whose preceding keys changed nothing on the screen. That should be harmless, because a key read has to keep waiting until a key comes, and a freshly drawn screen already needs a second wait today. A step with empty keys still works: it is used up at one settled wait, and the next step follows two waits later if the screen stays the same. The failure for a script that has run out also needs a settled screen, so it too is reported after a second wait.

A test should pin down that the first look sees the drawn menu and not a blank screen, both in a fresh fixture and in a second `run` of the same test. It should also cover an ignored key such as "&", after which the screen does not change and the next step must still be reached. The existing scripts should pass unchanged, since their steps keep their order and their keys. The comment on `screen_settled()` needs rewording, so that it says from where the waits are counted.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t FRAME_VERTICAL = 0xB3;
 constexpr std::uint8_t FRAME_HORIZONTAL = 0xC4;
 
+// A screen no program shows, its cursor left of column 1: remembered while
+// there is no earlier wait to compare with.
+ScreenModel unseen_screen()
+{
+    ScreenModel screen;
+    screen.cursor_column = 0;
+    return screen;
+}
+
+// True when two screens have the same cells, cursor, window and current colours.
+bool same_screen(const ScreenModel& now, const ScreenModel& before)
+{
+    const bool same_cells = std::ranges::equal(
+        now.cells, before.cells, [](const Cell& one, const Cell& other) {
+            return one.character == other.character && one.attribute == other.attribute;
+        });
+    const bool same_window =
+        now.window.left == before.window.left && now.window.top == before.window.top &&
+        now.window.right == before.window.right && now.window.bottom == before.window.bottom;
+    return same_cells && same_window && now.cursor_column == before.cursor_column &&
+           now.cursor_row == before.cursor_row && now.attribute == before.attribute;
+}
+
 }  // namespace
 
 // The program's state reset; keys typed from the script.
@@ -37,21 +60,18 @@
         if (step.look)
             step.look();
         console_push_keys(step.keys);
+        // The screen from before these keys says nothing about the next step.
+        last_screen_ = unseen_screen();
     });
 }
 
-// True at the second wait in a row with nothing drawn in between: the program
-// waits for a key, not in the middle of a window's grow animation.
+// True at the second wait in a row with the same screen, counted from the
+// start of the run or the last step typed: the program waits for a key, not
+// in the middle of a window's grow animation.
 bool SetupRun::screen_settled()
 {
     const ScreenModel& screen = console_screen();
-    const bool same = std::ranges::equal(screen.cells, last_screen_.cells,
-                                         [](const Cell& now, const Cell& before) {
-                                             return now.character == before.character &&
-                                                    now.attribute == before.attribute;
-                                         }) &&
-                      screen.cursor_column == last_screen_.cursor_column &&
-                      screen.cursor_row == last_screen_.cursor_row;
+    const bool same = same_screen(screen, last_screen_);
     last_screen_ = screen;
     return same;
 }
@@ -67,6 +87,7 @@
 int SetupRun::run(std::deque<ScriptStep> script)
 {
     script_ = std::move(script);
+    last_screen_ = unseen_screen();
     char program_name[] = "ruxsetup";
     char* argv[] = {program_name, nullptr};
     const int code = run_program(1, argv, setup_main_menu);
